The framework's answers always carry an HTML page, even where HTTP allows no body. A HEAD request that fails gets the page's bytes after the headers, and a request that ends with status 204 or 304 gets a page too. On a kept-alive connection a client can take those bytes for the start of the next answer. Please send a HEAD request the same status line and headers as today, Content-Length included, but no body. Answers with status 204 or 304 should consist of the status line and the empty line that ends the headers, with no Content-Type or Content-Length.

SendFrameworkAnswer sends the header and then passes answer.body to WriteClient, whatever the request was. Page builds an HTML body for any status it is given. HTTP has cases where neither is right: an answer to HEAD ends after its headers, and so does an answer with status 204 or 304. Bytes sent after that point belong to no answer, so a client that reuses the connection may parse them as the next status line.

Both cases can arise in practice. AnswerDispatchResult passes on every result except HTTP_SUCCESS and HTTP_FAIL_NO_PROCESS, so a handler that returns a bare 304 gets a rendered page. The extension also renders a page for a completed request's status and sub-status, and its contract there exempts only status 200. For HEAD, no unusual status is needed, because an ordinary 404 is enough.

The two cases depend on different facts, so I handle them in different places. Whether a status may have a body is known while rendering, and Page already receives the status as a number. Checking it in SendFrameworkAnswer would mean parsing the number back out of the status text. The request method is known only to the server context, and the comment at the top of the file says that only the sending functions touch the context. The HEAD check therefore belongs in SendFrameworkAnswer, and rendering keeps working without a context. This also fits the signatures, since RenderErrorPage has no context parameter and its callers should not need one.

For 204 and 304, Page returns early with the status line set, an empty body and headers that are just the closing CR LF. I drop Content-Type as well as Content-Length. A 204 must not carry a length, and the header fields of a 304 describe the stored copy that the client already has. A text/html type or the length of an error page could mislead a cache about that copy. For HEAD I do the opposite and leave the headers untouched, because they are meant to describe what a GET would have received. Content-Length therefore still gives the size of the page that is held back.

Take Page with status 304 and "Not Modified" as both reason and message. Today the body is the full page from the html tag to its end, 110 bytes, and SendFrameworkAnswer writes it after the header. With the change, the status is still "304 Not Modified", the headers are a single CR LF and the body is empty, so WriteClient is not called. Now take a rendered 404 sent to a HEAD request. Today the header goes out and the page follows. Afterwards the same header goes out and SendFrameworkAnswer returns TRUE without writing. The same 404 sent to a GET request still gets its page.

A few edges need a decision. Method names are case-sensitive, so only the exact text "HEAD" counts. A null method is treated as not HEAD, because building a string_view from a null pointer is undefined. A failed SendResponseHeader still returns FALSE before the method is looked at, so a second answer on the same request fails as it does now. Once the header is out and no body is due, the result is TRUE, because nothing remains that could fail.

One point still has to be checked on the host side: that it accepts a header text holding only the empty line. The interface describes header lines each ended by CR LF with an empty line after the last, so zero lines followed by the empty line should probably be fine. However, a host that searches for two CR LF pairs in a row would need a look.

Tests should pin down a 304 and a 204 rendered with an empty body and headers equal to one CR LF, next to a 404 that keeps its page. With a HEAD context, they should check that the header arrives with its Content-Length, that no body bytes are written and that the call returns TRUE. A GET context should still receive the whole body, and a dispatch result of 304 should send its status line without a page.

@@ -6,6 +6,9 @@
  * the headers from the finished body. Only the sending functions touch the server context;
  * rendering has no side effects there, so a page can be built before it is known whether it can go
  * out.
+ *
+ * HTTP allows no body in two cases, and each is settled where its cause is known: rendering leaves
+ * the page out of a 204 or 304 answer, and sending holds the body back from a HEAD request.
  */
 #include "platform/framework/ErrorPages.h"
 
@@ -86,11 +89,32 @@
   return out;
 }
 
+// False for the statuses whose answer ends at the empty line after the headers. On a kept
+// connection a client would take a page sent after that line for the start of the next answer.
+bool StatusAllowsBody(UINT status) {
+  return status != 204 && status != 304;
+}
+
+// A HEAD request gets the headers a GET would get, Content-Length included, but not the body.
+// Method names are case-sensitive, so only the exact text counts. A context that gives no method
+// is treated as any other request and gets the body.
+bool IsHeadRequest(IHttpServerContext* context) {
+  const LPCSTR method = context->GetRequestMethod();
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
 // Both texts arrive unescaped and are escaped here, so callers must not escape them first. The
 // status line keeps the plain text, since it is not HTML; only its copy in the title is escaped.
+// A status that allows no body gets its status line only, and `message` is not used.
 FrameworkAnswer Page(UINT status, const std::string& reason, const std::string& message) {
   FrameworkAnswer answer;
   answer.status = std::to_string(status) + " " + reason;
+  if (!StatusAllowsBody(status)) {
+    // No type and no length either: in a 304 they would describe the copy the client has stored,
+    // not this answer. What is left is the empty line that ends the headers.
+    answer.headers = "\r\n";
+    return answer;
+  }
   answer.body = "<html><head><title>" + Escape(answer.status) + "</title></head><body><h1>" + Escape(reason) +
                 "</h1><p>" + Escape(message) + "</p></body></html>";
   // The length is taken from the finished body, after escaping has lengthened it. Anything added
@@ -164,13 +188,17 @@
   // The header must go first, and when it fails the body is not tried, so no body is written
   // without its header.
   if (!context->SendResponseHeader(answer.headers.c_str(), answer.status.c_str())) return FALSE;
+  // Without a body to send, the answer is complete once its header is out. For HEAD the header
+  // still names the length of the body that is held back.
+  if (answer.body.empty() || IsHeadRequest(context)) return TRUE;
   DWORD bytes = static_cast<DWORD>(answer.body.size());
   return context->WriteClient(const_cast<char*>(answer.body.data()), &bytes);
 }
 
 BOOL AnswerDispatchResult(IHttpServerContext* context, HTTP_CODE result, IErrorTextProvider* provider) {
   // These two results mean there is nothing left to send. Rendering a page for them would put a
-  // second answer after the handler's own.
+  // second answer after the handler's own. A bare 204 or 304 is not one of them: its status line
+  // still has to go out, and rendering gives it no body.
   if (result == HTTP_SUCCESS || result == HTTP_FAIL_NO_PROCESS) return TRUE;
   return SendFrameworkAnswer(context, RenderErrorPage(provider, HttpCodeStatus(result), HttpCodeSubCode(result)));
 }
